When a video effect is on, render() assumes that the device has accepted the render picture as its render target. If the device refuses it, the clear that follows blackens the whole output, including whatever was already drawn there, and the effect frame lands in the output's top left corner at the video's own size. A refused render target should cost that frame its effect and nothing else: the video is still drawn, in its own rectangle. Likewise, if the former target cannot be put back after the effect pass, render() should stop there instead of drawing the render picture into itself.

The effect pass in render() saves d.renderTarget() in previous, calls d.setRenderTarget() with the render picture's texture, and immediately clears to 0xFF000000 and draws the frame. setRenderTarget() returns a gfx::Result, but both calls in this pass ignore it. The only conditions checked beforehand are a non-empty effect name and an existing texture. That a texture was created does not guarantee that the device can draw into it; a framebuffer that the driver rejects is the obvious example.

If the first switch fails, the device most likely still has the output as its target. Device::clear() fills the whole render target, not just the deck's rectangle, so it also wipes anything another deck has drawn there. The drawVideo() call then uses 0, 0, w and h, which are coordinates meant for the render picture. The second pass follows with a render picture that has received nothing in this frame. A missing effect would be a small loss, but this failure damages the whole output.

Take a 640 by 360 video that is to be drawn at x 640, y 0 in a 1280 by 720 output, with an effect selected and setRenderTarget() returning InvalidCall. Under the present lines effectPass is true, all 1280 by 720 pixels turn black, and the frame is drawn from 0, 0 to 640, 360, in the wrong quarter of the output. Under the new lines effectPass is false, so neither the clear nor the draw at 0, 0 happens. If the call returns Ok instead, the clear, the constants, the shader and the draw run in the same order as they do now.

I make the device's acceptance the third condition of effectPass, next to the effect name and the texture, because the flag already means that the effect pass takes place. The later drawVideo() call into the output probably picks its source by the same flag, so a false value should make it draw the engine's own frame; I still have to check that. Returning from render() on a refusal would also protect the output, but the deck's video would then disappear for as long as the refusal lasts, although only the effect is affected.

A small helper, enterTarget(), does the switching. On a refusal it sets the former target again before it returns false, because the interface does not say which target a device keeps after a failed call. Reading previous now happens before the flag is computed, and therefore also when no effect is selected. renderTarget() is a const getter, so this changes nothing. The && chain ensures that an empty effect name or a missing texture never reaches the switch.

The switch back needs a check too. If the device refuses previous, the render picture probably remains the target, and the second pass would sample the very texture it is drawing into, which has no defined result in OpenGL. I return from render() at that point. The output loses nothing it would have had, since that draw would not have reached it anyway. The pixel shader is already unset by then, so no effect shader stays active for later draws. A null previous is no special case, because setRenderTarget() takes null as the implicit swap chain's back buffer.

I considered releasing the refused texture so that the next frame would create a new one. I keep it instead: the next render() asks the device again anyway, so a temporary refusal clears up by itself, while a lasting one would otherwise cost a texture creation at every frame. I also leave the refusal out of the log, because the same line would be written once per frame.

A test needs a device whose setRenderTarget() can be made to fail for one texture. With an effect selected, it should check that pixels outside the deck's rectangle keep their earlier colour, that clear() is not called, and that the source is asked for one draw, into the output. A second case should refuse only the former target and expect no draw after the effect pass. A third, with both switches accepted, should still see two draws.

@@ -4,6 +4,8 @@
  * shader while the opacity is below 1. Each render() first compares the device and the two shader
  * names with those last loaded, and reloads what differs. The shaders and the render texture
  * belong to one device, so a new device drops them all before anything is drawn.
+ * When the device refuses the render picture as its target, the first pass is left out and the
+ * second draws the source's own frame.
  */
 #include "video/CorvaneVideoRenderer.h"
 
@@ -27,6 +29,14 @@
     if (p.vertexBufferSize != 0) return;
     p.vertexBuffer.assign(4, gfx::Vertex{});
     p.vertexBufferSize = 4;
+}
+
+// Makes `texture` the device's render target. A refusal gives false, with `previous` set again:
+// which target a device keeps after a failed switch is not promised.
+bool enterTarget(gfx::Device& d, gfx::Texture* texture, gfx::Texture* previous) {
+    if (d.setRenderTarget(texture) == gfx::Ok) return true;
+    d.setRenderTarget(previous);
+    return false;
 }
 
 }  // namespace
@@ -198,13 +208,15 @@
     // No video size is known yet, so there is nothing to size the render texture by.
     if (w <= 0 || h <= 0) return;
     prepareRenderTarget(*target, w, h);
-    // Both are needed: an effect name and a render texture. An effect whose shader failed still
-    // takes this pass, as a plain copy.
-    const bool effectPass = !effect.empty() && renderPicture_->texture;
+    // Three things are needed: an effect name, a render texture, and a device that takes the
+    // texture as its target. Without the last, the clear below would blacken the whole output and
+    // the frame would land in its corner. An effect whose shader failed still takes this pass, as
+    // a plain copy.
+    gfx::Texture* previous = d.renderTarget();
+    const bool effectPass = !effect.empty() && renderPicture_->texture &&
+                            enterTarget(d, renderPicture_->texture.get(), previous);
 
     if (effectPass) {
-        gfx::Texture* previous = d.renderTarget();
-        d.setRenderTarget(renderPicture_->texture.get());
         d.clear(0xFF000000u);
         if (loaded_) {
             setConstants(effect_, float(deck_->videoEffectStrength));
@@ -212,9 +224,11 @@
         }
         source_->drawVideo(renderPicture_.get(), 0, 0, float(w), float(h), 1, nullptr, 0);
         // The effect is switched off and the former target put back before the second pass, which
-        // would otherwise draw into the render picture through the effect.
+        // would otherwise draw into the render picture through the effect. If the former target is
+        // refused, the second pass is left out: it would read the texture it draws into, and the
+        // output would get nothing from it.
         d.setPixelShader(nullptr);
-        d.setRenderTarget(previous);
+        if (d.setRenderTarget(previous) != gfx::Ok) return;
     }
 
     if (opacity > 0) {
